The search tests mostly judge a hit list by its first hit. If later hits came in the wrong rank order, or one formula appeared twice, the tables of expected first hits would still pass. The number of hits a caller asks for is not tested, and the test with arbitrary input checks only that positions are valid.

Please make the tests cover the hit list as a whole: rank order, no repeated formulas, the limit, and queries of several words. Arbitrary input should also include slightly damaged real words. Existing expectations must stay, since users read the list beyond its first line.

The table tests for the search have one shape: they run a query, assert that the list is not empty, and compare the display_text and the rang of t[0] with the expected values. The ΔT loop goes a little further and reads the first three hits, but it asks only whether their text contains Delta_T. Nothing in these places relates one hit to the next.

That leaves a real hole. Suppose "Dichte" gives three hits with the ranks 0, 2 and 1. The first hit is rho = m/V with rank 0, so the present checks pass, although the third hit belongs before the second. With the new check, the second hit raises the previous rank to 2, and the third fails because 1 is less than 2. The same holds for a list that names rho = m/V twice: today it passes, and under the new check the second occurrence fails.

The header of the search states what a list must look like. There are at most `hoechstens` hits, 20 by default, with the best rank first, and a rank runs from 0 to 3. These are properties of any answer, whatever the query, so I want them checked wherever a test already has a list in its hands, and not in one extra test with a few queries of its own.

I therefore put the rules into one helper, pruefe_treffer, which takes the database, the hits and the limit. It checks the size against the limit, both positions of each hit, that no pair of positions comes twice, and that the ranks never fall and never exceed 3. The previous rank starts at 0, so a negative rank on the first hit fails as well.

The position checks have to be fatal, because a hit with a bad eintrag cannot be used to look up its formulas. A fatal gtest assertion leaves only the function it stands in, though. If the helper were called plainly, the test would carry on and index db.formeln with the same bad position. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the two tables and the ΔT loop the call comes before the first lookup of a formula.

The lookup from a hit to its display_text is written out in both tables and in the ΔT loop. The new tests need it too, for their failure message, so a small function formeltext takes it over. It follows the same path as the present expressions: entry, list "formeln", position, display_text. The comparisons with the expected texts keep their meaning, and the expected ranks stay as they are.

The limit needs a test of its own, because a wrong cut can still give a well-ordered list. An implementation that collects the first n matches and sorts them afterwards would satisfy the helper and still lose the best hit. What exposes this is comparing a short list with the long one: every hit of the short list must equal the hit at the same place of the full list, in eintrag, formel and rang.

I run that on the shipped collection with "Dichte", "MPa" and "Delta T", with the limits 1, 2, 3 and 20. For "Delta T" the existing loop already requires at least three hits, so the limits 1 and 2 really cut that list. I do not know how many hits the other two queries have, so the expected size is the smaller of the full size and the limit. The same formula covers the call without a limit, where 20 applies.

For the full list I need a limit that the collection does not reach. The largest value of std::size_t looks natural, but an implementation may reserve room for that many hits, and the test would then fail for a reason that has nothing to do with order. A limit of 100,000 is probably far above the number of formulas in the shipped collection and is harmless to reserve.

Queries of several words have a rule that the first hit alone cannot confirm: every word must match. I express it as a relation between queries. Each hit of "querschnitt bruch" must also be a hit of "querschnitt" and of "bruch" alone, and its rank in the pair must not be better than its rank with either word. The second pair, "brinel" and "kugeldurchmeser", combines the beginning of a word with a typo, so the rule is also tested where the words match in different ways.

I ask for "not better" and not for the exact maximum of the two ranks. A word that makes up the whole query can be treated more favourably than the same word inside a longer query, since the search has special handling for whole queries that are symbols or units. An exact value would tie the test to that detail. Two further queries put "xylophon" before and after "sigma": the table already expects no hit for "xylophon", so both must come back empty. A search that accepted any matching word would return the sigma formulas here and fail.

The arbitrary-input test builds up to 39 random bytes and checks the two positions of every hit. Most such strings probably fall into pieces that match nothing together, so the loop over the hits often has no iterations. The helper takes over both position checks and adds the rest, but it needs lists with something in them. I therefore add a second round that takes a known word and overwrites one byte. If the last letter of "Brinell" becomes a space, the query is "Brinell" without its last l, which is still the beginning of a word. If a byte inside the ü of "einschnürung" is replaced by an ASCII letter, the query is broken UTF-8 in the middle of a real word.

That round counts the queries that find something and requires the count to be above zero, so that it cannot become meaningless unnoticed. I do not set a higher figure, because it would depend on how typos are judged. The generator starts from a fixed value, so the same queries come up each time and a failure can be repeated. The query of 100,000 letters keeps its own expectation of an empty list.

One thing I deliberately leave out of the helper is the order inside a rank. The helper compares rang alone, while the search works with scores per word, and whether those are finer than the ranks still has to be checked. The comparison of short and full lists does require a stable order, whatever breaks the ties. Apart from this, the includes need <algorithm>, <set> and <utility> for the new checks, as well as <cstddef> and <cstdint> for the integer types, and the opening comment has to say that the file now covers the whole list.

@@ -1,10 +1,16 @@
-// The search over the collection: what each kind of query finds first.
+// The search over the collection: what each kind of query finds first, and what holds for the
+// list of hits as a whole.
 #include "kern/suche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formeldatei/formel_datenbank.h"
@@ -26,6 +32,32 @@
       {"Élan N/mm²", {"elan", "n", "mm2"}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(suchwoerter(f.text), f.woerter) << f.text;
+}
+
+// The limit of a query that sets none, and one that the lists here do not reach.
+constexpr std::size_t STANDARDZAHL = 20;
+constexpr std::size_t OHNE_KUERZUNG = 100'000;
+
+// The display_text of the formula that a hit names.
+std::string formeltext(const FormelDB& db, const Suchtreffer& t) {
+  return db.formeln[t.eintrag].liste_oder_leer("formeln")[t.formel].text_oder("display_text");
+}
+
+// What holds for the hits of any query: at most `hoechstens` of them, each a formula of the
+// collection and none twice, with ranks from 0 to 3, the better ones first.
+void pruefe_treffer(const FormelDB& db, const std::vector<Suchtreffer>& treffer,
+                    std::size_t hoechstens = STANDARDZAHL) {
+  EXPECT_LE(treffer.size(), hoechstens);
+  std::set<std::pair<std::size_t, std::size_t>> gesehen;
+  int voriger_rang = 0;
+  for (const Suchtreffer& t : treffer) {
+    ASSERT_LT(t.eintrag, db.formeln.size());
+    ASSERT_LT(t.formel, db.formeln[t.eintrag].liste_oder_leer("formeln").size());
+    EXPECT_TRUE(gesehen.emplace(t.eintrag, t.formel).second) << "twice: " << formeltext(db, t);
+    EXPECT_GE(t.rang, voriger_rang) << formeltext(db, t);
+    EXPECT_LE(t.rang, 3) << formeltext(db, t);
+    voriger_rang = t.rang;
+  }
 }
 
 TEST(Suche, ErsteTrefferJeArt) {
@@ -58,13 +90,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.anfrage);
     const std::vector<Suchtreffer> t = index.suche(f.anfrage);
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, t));
     if (f.erste_formel.empty()) {
       EXPECT_TRUE(t.empty());
       continue;
     }
     ASSERT_FALSE(t.empty());
-    const Knoten& formel = db.formeln[t[0].eintrag].liste_oder_leer("formeln")[t[0].formel];
-    EXPECT_EQ(formel.text_oder("display_text"), f.erste_formel);
+    EXPECT_EQ(formeltext(db, t[0]), f.erste_formel);
     EXPECT_EQ(t[0].rang, f.rang);
   }
 }
@@ -94,8 +126,8 @@
     SCOPED_TRACE(f.anfrage);
     const std::vector<Suchtreffer> t = index.suche(f.anfrage);
     ASSERT_FALSE(t.empty());
-    const std::string erste =
-        db.formeln[t[0].eintrag].liste_oder_leer("formeln")[t[0].formel].text_oder("display_text");
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, t));
+    const std::string erste = formeltext(db, t[0]);
     const std::string soll = f.erste;
     if (soll.ends_with('*')) {
       EXPECT_TRUE(erste.starts_with(soll.substr(0, soll.size() - 1))) << erste;
@@ -109,9 +141,9 @@
     SCOPED_TRACE(anfrage);
     const std::vector<Suchtreffer> t = index.suche(anfrage);
     ASSERT_GE(t.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, t));
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::string text =
-          db.formeln[t[i].eintrag].liste_oder_leer("formeln")[t[i].formel].text_oder("display_text");
+      const std::string text = formeltext(db, t[i]);
       EXPECT_NE(text.find("Delta_T"), std::string::npos) << text;
     }
   }
@@ -133,6 +165,54 @@
 namespace veltrino {
 namespace {
 
+// A limit cuts the list at its end: what remains are the first hits of the full list.
+TEST(Suche, HoechstzahlKuerztAmEnde) {
+  const FormelDB db(std::filesystem::path(VELTRINO_QUELL_DATEN) / "formeln.yaml");
+  const Suchindex index(db.formeln);
+  for (const char* anfrage : {"Dichte", "MPa", "Delta T"}) {
+    SCOPED_TRACE(anfrage);
+    const std::vector<Suchtreffer> alle = index.suche(anfrage, OHNE_KUERZUNG);
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, alle, OHNE_KUERZUNG));
+    EXPECT_EQ(index.suche(anfrage).size(), std::min(alle.size(), STANDARDZAHL));
+    for (const std::size_t hoechstens : {std::size_t{1}, std::size_t{2}, std::size_t{3}, STANDARDZAHL}) {
+      SCOPED_TRACE(hoechstens);
+      const std::vector<Suchtreffer> t = index.suche(anfrage, hoechstens);
+      ASSERT_EQ(t.size(), std::min(alle.size(), hoechstens));
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].eintrag, alle[i].eintrag) << i;
+        EXPECT_EQ(t[i].formel, alle[i].formel) << i;
+        EXPECT_EQ(t[i].rang, alle[i].rang) << i;
+      }
+    }
+  }
+}
+
+// Every word must match: what two words find together, each finds alone, and at no worse a rank.
+TEST(Suche, JedesWortMussPassen) {
+  const FormelDB db(std::filesystem::path(VELTRINO_TEST_DATEN) / "suche" / "formeln.yaml");
+  const Suchindex index(db.formeln);
+  const std::pair<std::string, std::string> paare[] = {{"querschnitt", "bruch"},
+                                                       {"brinel", "kugeldurchmeser"}};
+  for (const auto& [erstes, zweites] : paare) {
+    const std::vector<Suchtreffer> beide = index.suche(erstes + " " + zweites, OHNE_KUERZUNG);
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, beide, OHNE_KUERZUNG));
+    EXPECT_FALSE(beide.empty()) << erstes;
+    for (const std::string& wort : {erstes, zweites}) {
+      SCOPED_TRACE(wort);
+      const std::vector<Suchtreffer> allein = index.suche(wort, OHNE_KUERZUNG);
+      for (const Suchtreffer& b : beide) {
+        const auto a = std::find_if(allein.begin(), allein.end(), [&b](const Suchtreffer& t) {
+          return t.eintrag == b.eintrag && t.formel == b.formel;
+        });
+        ASSERT_TRUE(a != allein.end()) << formeltext(db, b);
+        EXPECT_GE(b.rang, a->rang) << formeltext(db, b);
+      }
+    }
+  }
+  EXPECT_TRUE(index.suche("sigma xylophon").empty());
+  EXPECT_TRUE(index.suche("xylophon sigma").empty());
+}
+
 // Whatever is typed (broken UTF-8, control characters, very long words) the search answers.
 TEST(Suche, BeliebigeEingaben) {
   const FormelDB db(std::filesystem::path(VELTRINO_TEST_DATEN) / "suche" / "formeln.yaml");
@@ -146,11 +226,19 @@
     std::string text;
     const std::size_t laenge = zufall() % 40;
     for (std::size_t i = 0; i < laenge; ++i) text += static_cast<char>(zufall() % 256);
-    for (const Suchtreffer& t : index.suche(text)) {
-      ASSERT_LT(t.eintrag, db.formeln.size());
-      ASSERT_LT(t.formel, db.formeln[t.eintrag].liste_oder_leer("formeln").size());
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, index.suche(text)));
+  }
+  // Known words with one byte overwritten: unlike random bytes they still find formulas.
+  const std::string worte[] = {"sigma", "Brinell", "einschnürung", "querschnitt bruch"};
+  int mit_treffern = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string text = worte[zufall() % std::size(worte)];
+    text[zufall() % text.size()] = static_cast<char>(zufall() % 256);
+    const std::vector<Suchtreffer> t = index.suche(text);
+    ASSERT_NO_FATAL_FAILURE(pruefe_treffer(db, t));
+    if (!t.empty()) ++mit_treffern;
+  }
+  EXPECT_GT(mit_treffern, 0);
   EXPECT_TRUE(index.suche(std::string(100000, 'a')).empty());
 }
 
